The skinned grid model works out the bones and weights of a vertex twice, once for the skin data and once for the partition, and only a comment asks that the two agree. The vertex numbers of a grid cell are likewise calculated separately for the triangle list and for the strips. If one copy changes alone, the model still gets written, but its parts contradict each other and tests that rely on it mislead. Please settle each of these rules in one place. The bytes and the reported counts must stay exactly as they are for the same options.

The skin of this model is stored in two forms. The skin data is organised by bone, so each bone lists the vertices that it moves, with a weight for each. The partition is organised by vertex, so each vertex has two weight slots and two bone index slots. Both forms describe the same binding, and a reader may take either one, so they have to agree.

Today that agreement is kept by hand. One loop over the vertices computes first as (v / columns) * bones / rows and second as std::min(first + 1, bones - 1), and fills the skin data together with the vertex map and the weights of the partition. A second loop computes the same two values again to fill boneIndices. Its comment says that the formula must match the one above, or indices and weights would name different bones. Nothing but that comment enforces it.

The weights have the same weakness. The values 0.75f and 0.25f are written once for the skin data and once more in the insert into part.weights, and weightsPerVertex is a separate literal 2. Whoever tries a different split has to find all of these. A missed one still compiles and still produces a file, because the writer puts out whatever it is given.

Vertex numbering is a smaller case of the same thing. The triangle list derives the corners a, b, c and d from y * columns + x and then adds 1 or columns to earlier corners. The strips spell out y * columns + x and (y + 1) * columns + x for themselves. The vertices are pushed row by row, which is the order that both calculations assume.

I want one function for each rule. gridVertex takes a position in the grid and returns the vertex number. influencesOf takes a vertex number and returns its two bones, each paired with its weight. Keeping bone and weight together in a small Influence struct matters more than sharing the formula, because the partition then writes both slots from the same value and cannot pair a weight with the wrong bone.

A narrower option is to fill boneIndices inside the first loop and drop the second one. That removes the repeated bone formula, but it leaves the weights written twice and keeps two differently organised structures tangled in one loop body. I prefer to build the two forms in gridSkinData and gridSkinPartition, where each loop follows the layout of its own block and the shared rule sits outside both. Deriving the partition from the finished skin data is also possible, but the skin data leaves out the second entry when both bones coincide, so the partition would have to reconstruct it.

An example shows that the values carry over. With 16 columns, 16 rows and 4 bones, vertex 100 lies in row 6. The present code gives first = 6 * 4 / 16 = 1 and second = 2. Bone 1 lists the vertex with 0.75, bone 2 lists it with 0.25, and the partition holds the indices 1, 2 and the weights 0.75, 0.25. In the new code influencesOf returns {1, 0.75f} and {2, 0.25f}, and both builders write the same entries from that result.

The end of the bone chain is the case to handle carefully. With the same options, vertex 200 lies in row 12, so first is 3 and second is std::min(4, 3), which is also 3. The skin data lists the vertex once on bone 3 with 0.75, while the partition fills both slots with bone 3 and the weights 0.75 and 0.25. That difference exists today and I keep it, because the bytes must not change. The comparison of the two bones therefore stays in gridSkinData alone, and influencesOf always returns two entries.

For the numbering, take 4 columns and the cell at x = 2, y = 1. The corners are a = 6, b = 7, c = 10 and d = 11 under the present arithmetic, and gridVertex gives the same four numbers. The strip pushes 6, 10 for that column and 7, 11 for the next one, again as before. The casts also behave identically. The present code narrows a to 16 bits before it adds to it, while gridVertex narrows once at the end, and both results are the same modulo 65536.

Order is part of the output, so I have to preserve it as well as the values. In gridSkinData the vertices are visited in ascending order, and the first bone is served before the second, so each bone's list keeps its sequence. In gridSkinPartition the inner loop pushes the first influence and then the second into both the weights and the bone indices. The separate boneIndices vector is assigned to the optional member even when it is empty, so the member is always set, as it is now. NiSkinData is still added directly after NiSkinInstance, followed by NiSkinPartition.

The number of influences becomes the constant influencesPerVertex, which sizes the array and fills weightsPerVertex. The structured binding in gridSkinData unpacks exactly two entries, so a later change of the constant stops the build at that point instead of quietly dropping a bone. I think that is the right behaviour, because a third influence needs a decision about which entries may coincide.

The helpers live in an unnamed namespace, since skinnedModel is the function that the rest of the program calls and its signature stays as it is. They take the ModelOptions directly, which spares them a row of similar uint32_t parameters that are easy to swap. The file now names std::array itself, so it includes the array header instead of relying on another header to bring it in.

The limits do not move. At least one bone is still expected, because options.bones - 1 wraps around for zero, and counts still have to fit in 16 bits. I do not add checks for either, as that would be a change in behaviour that this work does not need. The comments do need care, though. The warning about matching formulas loses its subject and goes away, the worked example with 3 bones and 6 rows moves to the shared rule, and the vertex loop gets a remark that its order is the one gridVertex assumes.

A test should pin down that the two forms agree. For a grid with several rows per bone, it can read both blocks and check that each vertex has the same first bone and weight in each, and the same second entry wherever the bones differ. Rows on the last bone deserve their own check, with one entry in the skin data and two slots in the partition. Comparing the full bytes before and after for a few options, with triangles and with strips, covers the promise that nothing else changes.

@@ -3,6 +3,8 @@
  * compare with. Block indices are worked out first, then the blocks are added in that same order:
  * scene root, bone chain, shape, properties, geometry, skin instance, skin data and partition. The
  * grid goes out as triangles or strips, while the partition uses the triangle list in both cases.
+ * The number of a grid vertex and the bones that move it are each settled in one helper, so that
+ * the blocks which repeat them agree.
  * At least one bone is expected, and vertex and triangle counts have to fit in 16 bits.
  */
 #include "model.hpp"
@@ -10,8 +12,84 @@
 #include "blocks.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vrn::nifwriter {
+
+namespace {
+
+constexpr uint16_t influencesPerVertex = 2;
+
+// A bone that moves a vertex, and its share in the movement.
+struct Influence
+{
+    uint32_t bone;
+    float weight;
+};
+
+// Vertices are numbered row by row. With 4 columns, x = 2 and y = 1 give 6.
+uint16_t gridVertex(const ModelOptions& options, uint32_t x, uint32_t y)
+{
+    return uint16_t(y * options.columns + x);
+}
+
+// Each vertex hangs on two neighbouring bones along the grid's rows. On the last bone the two
+// coincide, and both entries name it.
+std::array<Influence, influencesPerVertex> influencesOf(const ModelOptions& options, uint32_t vertex)
+{
+    // Integer division spreads the rows over the bones and stays below bones. With 3 bones and
+    // 6 rows, row 3 gives 3 * 3 / 6 = 1 and second = 2, while row 5 gives 2 for both.
+    const uint32_t row = vertex / options.columns;
+    const uint32_t first = row * options.bones / options.rows;
+    const uint32_t second = std::min(first + 1, options.bones - 1);
+    return {Influence{first, 0.75f}, Influence{second, 0.25f}};
+}
+
+// The skin by bone: each bone lists the vertices it moves.
+SkinData gridSkinData(const ModelOptions& options)
+{
+    SkinData skin;
+    skin.bones.resize(options.bones);
+    for (uint32_t v = 0; v < options.columns * options.rows; ++v) {
+        const auto [first, second] = influencesOf(options, v);
+        skin.bones[first.bone].weights.push_back({uint16_t(v), first.weight});
+        // Keeps a vertex from being listed twice on the last bone.
+        if (second.bone != first.bone)
+            skin.bones[second.bone].weights.push_back({uint16_t(v), second.weight});
+    }
+    for (auto& bone : skin.bones)
+        bone.vertexCount = uint16_t(bone.weights.size());
+    return skin;
+}
+
+// The same skin by vertex, in a single part. Every vertex fills all its slots, even where both name
+// the last bone.
+SkinPartition gridSkinPartition(const ModelOptions& options, const std::vector<Tri>& triangles)
+{
+    const uint32_t vertexCount = options.columns * options.rows;
+    SkinPartition::Part part;
+    part.vertexCount = uint16_t(vertexCount);
+    part.weightsPerVertex = influencesPerVertex;
+    for (uint32_t b = 0; b < options.bones; ++b)
+        part.bones.push_back(uint16_t(b));
+    // The values index part.bones, which here equals the bone number.
+    std::vector<uint8_t> boneIndices;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        part.vertexMap.push_back(uint16_t(v));
+        for (const Influence& influence : influencesOf(options, v)) {
+            part.weights.push_back(influence.weight);
+            boneIndices.push_back(uint8_t(influence.bone));
+        }
+    }
+    part.boneIndices = boneIndices;
+    part.triangleCount = uint16_t(triangles.size());
+    part.triangles = triangles;
+    SkinPartition partition;
+    partition.parts.push_back(part);
+    return partition;
+}
+
+} // namespace
 
 Model skinnedModel(const ModelOptions& options)
 {
@@ -71,6 +149,7 @@
 
     GeometryData geo;
     geo.vertexCount = uint16_t(model.vertexCount);
+    // Row by row, the order that gridVertex assumes.
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < columns; ++x) {
             geo.vertices.push_back({float(x), float(y), float((x * y) % 7)});
@@ -91,8 +170,8 @@
         for (uint32_t x = 0; x + 1 < columns; ++x) {
             // Corners of one grid cell. With 4 columns, x = 2 and y = 1 give a = 6, b = 7, c = 10
             // and d = 11, hence triangles (6, 10, 7) and (7, 10, 11).
-            const uint16_t a = uint16_t(y * columns + x), b = uint16_t(a + 1), c = uint16_t(a + columns),
-                           d = uint16_t(c + 1);
+            const uint16_t a = gridVertex(options, x, y), b = gridVertex(options, x + 1, y),
+                           c = gridVertex(options, x, y + 1), d = gridVertex(options, x + 1, y + 1);
             triangles.push_back({a, c, b});
             triangles.push_back({b, c, d});
         }
@@ -109,8 +188,8 @@
         for (uint32_t y = 0; y + 1 < rows; ++y) {
             std::vector<uint16_t> strip;
             for (uint32_t x = 0; x < columns; ++x) {
-                strip.push_back(uint16_t(y * columns + x));
-                strip.push_back(uint16_t((y + 1) * columns + x));
+                strip.push_back(gridVertex(options, x, y));
+                strip.push_back(gridVertex(options, x, y + 1));
             }
             data.strips.push_back(strip);
         }
@@ -131,43 +210,8 @@
         instance.bones.push_back(firstBone + int32_t(b));
     w.add("NiSkinInstance", skinInstance(w, instance));
 
-    // Each vertex hangs on two neighbouring bones along the grid's rows.
-    SkinData skin;
-    skin.bones.resize(bones);
-    SkinPartition partition;
-    SkinPartition::Part part;
-    part.vertexCount = uint16_t(model.vertexCount);
-    part.weightsPerVertex = 2;
-    for (uint32_t b = 0; b < bones; ++b)
-        part.bones.push_back(uint16_t(b));
-    for (uint32_t v = 0; v < model.vertexCount; ++v) {
-        // Integer division spreads the rows over the bones and stays below bones. With 3 bones and
-        // 6 rows, row 3 gives 3 * 3 / 6 = 1 and second = 2, while row 5 gives 2 for both.
-        const uint32_t first = (v / columns) * bones / rows;
-        const uint32_t second = std::min(first + 1, bones - 1);
-        skin.bones[first].weights.push_back({uint16_t(v), 0.75f});
-        // On the last bone the two coincide, and the check keeps the vertex from being listed
-        // twice there. The partition still fills two slots, as weightsPerVertex is fixed at 2.
-        if (second != first)
-            skin.bones[second].weights.push_back({uint16_t(v), 0.25f});
-        part.vertexMap.push_back(uint16_t(v));
-        part.weights.insert(part.weights.end(), {0.75f, 0.25f});
-    }
-    part.boneIndices = std::vector<uint8_t>();
-    for (uint32_t v = 0; v < model.vertexCount; ++v) {
-        // Must match the formula in the loop above, or indices and weights would name different
-        // bones. The values index part.bones, which here equals the bone number.
-        const uint32_t first = (v / columns) * bones / rows;
-        part.boneIndices->push_back(uint8_t(first));
-        part.boneIndices->push_back(uint8_t(std::min(first + 1, bones - 1)));
-    }
-    for (auto& bone : skin.bones)
-        bone.vertexCount = uint16_t(bone.weights.size());
-    part.triangleCount = uint16_t(triangles.size());
-    part.triangles = triangles;
-    partition.parts.push_back(part);
-    w.add("NiSkinData", skinData(w, skin));
-    w.add("NiSkinPartition", skinPartition(w, partition));
+    w.add("NiSkinData", skinData(w, gridSkinData(options)));
+    w.add("NiSkinPartition", skinPartition(w, gridSkinPartition(options, triangles)));
 
     model.bytes = w.file({root});
     // The partition is the last block added, so its index plus one is the total.
